The port-forward manager tests check that an ended forward no longer listens by connecting to its old local port. That check accepts any connect failure as proof, even one that has nothing to do with the listener, and it leaves open each connection that still gets through. It should pass only when the connection is refused, leave no sockets behind, and say on failure what the last attempt met.

Two manager tests, the one that stops the forward and the one that deletes its pod, contain the same condition: `ConnectLoopback(fwd->local_port) == -1`, polled through `Eventually` with a limit of `10s`. The return value of `ConnectLoopback` is compared and then thrown away. That is wrong in two ways. When the listener is still up, the call returns a connected descriptor that nobody closes, and the next round opens another. When the call fails, -1 counts as success whatever the reason for the failure.

The two faults can feed each other. Suppose the forward keeps listening by mistake and a probe gets descriptor 57. The present condition is false, so polling goes on, but 57 stays open, and so does the descriptor of each later probe that connects. If the process reaches its descriptor limit within the ten seconds, creating the socket fails with `EMFILE`, `ConnectLoopback` presumably returns -1, and the test passes although the listener is alive. Whether that happens depends on the polling interval and the limit, but a check for a closed listener should not be able to succeed this way. With the new condition, 57 is closed at once and the probe counts as a failed attempt, and an `EMFILE` failure does not count as success either.

The right criterion is `ECONNREFUSED`, because that is how the loopback interface answers when no socket listens on the port. The direct forwarder test for `Stop` already expects exactly this `errno` after `ConnectLoopback` returns -1, so I can rely on the function leaving it intact. I read `errno` straight after the failed call, before anything else can change it. Any other error, for instance a reset while the listener is closing, only means another attempt, so a slow shutdown still has the full ten seconds.

Closing the descriptor inside each of the two lambdas would also work, but it would repeat the same subtle logic twice. One static helper in `ManagerTest`, next to `Echo`, keeps the rule in one place and lets both tests state what they mean. I make it return `::testing::AssertionResult` rather than `bool`, because a bare false would hide the difference between a port that still accepts connections and one that fails in some unexpected way. The helper remembers the `errno` of the last probe, with 0 standing for a probe that connected, and picks the failure text from that.

The surrounding checks keep their order. The first test still goes on to look up the forward and to stop it again, and the second still recreates the pod and asks for a new forward. Closing a successful probe does not disturb them, since at that point the forward is meant to be gone anyway. No separate test is needed for the helper: these two tests pin down the outcome that matters, a refused connection on the old port after a stop and after the pod's deletion.

@@ -478,6 +478,27 @@
       }
     }
   }
+  // Waits until a connection to `port` is refused, the answer of a port without a listener. Other
+  // failures do not count: running out of descriptors, say, tells nothing about the listener. A
+  // probe that still gets through is closed before the next one.
+  static ::testing::AssertionResult StopsListening(int port) {
+    int last_errno = 0;  // of the last probe; 0: it connected
+    bool refused = Eventually(
+        [&] {
+          int fd = ConnectLoopback(port);
+          if (fd >= 0) {
+            ::close(fd);
+            last_errno = 0;
+            return false;
+          }
+          last_errno = errno;
+          return last_errno == ECONNREFUSED;
+        },
+        10s);
+    if (refused) return ::testing::AssertionSuccess();
+    if (last_errno == 0) return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return ::testing::AssertionFailure() << "connecting to port " << port << " fails with errno " << last_errno;
+  }
   testutil::FakeCluster c;
 };
 
@@ -528,7 +549,7 @@
   EXPECT_EQ(::recv(second, echoed, 1, 0) <= 0, true);
   ::close(fd);
   ::close(second);
-  EXPECT_TRUE(Eventually([&] { return ConnectLoopback(fwd->local_port) == -1; }, 10s));
+  EXPECT_TRUE(StopsListening(fwd->local_port));
   EXPECT_FALSE(c.access->GetPortForward(fwd->id));
   EXPECT_TRUE(c.access->StopPortForward(fwd->id));
   EXPECT_TRUE(c.access->StopPortForward("no-such-forward"));
@@ -562,7 +583,7 @@
   ASSERT_TRUE(client);
   ASSERT_TRUE(client->Pods("default").Delete(Context::Background(), "web-0"));
   EXPECT_TRUE(Eventually([&] { return !c.access->GetPortForward(fwd->id).has_value(); }, 10s));
-  EXPECT_TRUE(Eventually([&] { return ConnectLoopback(fwd->local_port) == -1; }, 10s));
+  EXPECT_TRUE(StopsListening(fwd->local_port));
 
   PutPod(c.server, "web-0");
   auto next = c.access->CreatePortForward(c.context, "default", "web-0", 8080);
